In the bond and team test, a port that joins a trunk should become one more end of the trunk's host. Today its socket replaces the ends the host already has. Those sockets stay open with nothing left to close them, which keeps the test's network namespace alive. The trunk is also not probed while an old member and the newly joined port are both in use. The host should hold exactly the ends of the members in use, ends that fall out of use should be closed, and isolation should be checked with both members up.

The comment on enslave says that the host of the port is one more end of the trunk's host. The code does something else: it assigns a one-element list, the first socket of the port, to network.hosts[trunk].sockets. Whatever the trunk's host held before is overwritten. The comment states the sensible behaviour, so the assignment is the bug.

The overwritten values are plain file descriptors in a std::vector<int>, so nothing closes them when they are overwritten. dropSwitch releases what the LinuxSwitch holds, and these sockets are no longer in it. The namespace of a test ends only with the programs and sockets in it, so a forgotten packet socket keeps the namespace and its devices alive for as long as the test process runs. The end of the test has the same problem on a smaller scale: network.hosts.erase("bond0") discards the host together with the socket it still holds.

Take bond0 with the sockets 11 and 12 for bond0a and bond0b, and p2 with the socket 7. Under the present lines, taking bond0a out leaves {11, 12}, and enslave("p2", "bond0") turns that into {7}, with 11 and 12 still open and unreferenced. When bond0 is deleted, 7 is lost as well. Under the new lines, taking bond0a out closes 11 and leaves {12}, the join gives {12, 7}, setting bond0b down closes 12 and leaves {7}, and the deletion closes 7 before the host is erased.

The replacement also costs coverage. After the port joins, bond0b is still a member, but the host can neither send nor hear through it. If the trunk spreads its frames over its members, which it probably does here, a probe in that state would miss whatever leaves by bond0b. The present code only probes again once bond0b is down, so the state with an old and a new member both in use goes unchecked. That is a state in which a filter that follows a changing trunk could plausibly go wrong.

The simplest repair would be to close the old sockets inside enslave and keep the assignment. That cures the leak, but the host would still be deaf on bond0b and the comment would still be false. Appending the port's sockets to the trunk's list matches the comment and makes the missing probe possible. The host entry of the port is then erased as before, so blocked does not treat the port as a separate host. The two list references stay valid during this, because inserting into or looking up in a std::map does not move its elements.

Once ends accumulate, something must also remove them. In this test members fall out of use in the order in which they joined: a leaves first, then b goes down, and the replacement port stays. A helper that closes and removes the first socket is therefore enough, and I call it dropOldestEnd. It relies on addEnd appending the socket of each new cable, which is the natural reading of a vector with one socket per end but is still an assumption. Looking each socket up by its device would avoid that assumption, but it takes more code than one test with a fixed order deserves.

The helper asserts that the list is not empty and that close returns 0. The first guards the access to front, and the second makes a stale or doubly closed descriptor fail at the place where it happens. I also assert that the host has two ends after both members have been cabled, so a wrong count is reported before any end is dropped. close comes from unistd.h, which I include directly, and I include vector because the file now names that type in more places.

The moment at which bond0b's end goes matters too. The host sends by all of its sockets, and a cable whose other side is down may make a send fail, which the sending code may or may not tolerate. Dropping the end right after the link goes down keeps that probe on the joined port alone, which is the set of sockets it uses today. Dropping bond0a's end right after nomaster is harmless in the same way, since that cable no longer leads into the trunk.

The comment in the cabling loop is wrong as well. It says that enslave gives the member's socket to the trunk's host, but addEnd is called with the trunk as the host, so the socket is there already. enslave then finds no host named after the member and returns after changing the links. I correct the comment, because the early return is hard to understand otherwise.

What the test should pin down is the state between the join and bond0b going down: the host has two ends, and blocked gives the same isolated pairs as before. Since the host sends by both ends and hears on both, a frame that slips through either member shows up as a missing pair, and an open pair for which nothing arrives by either end shows up as an extra one. The existing checks stay where they are with the same expected values, and the loop runs the new ones for bond0 with p2 and for team0 with p3.

@@ -2,8 +2,10 @@
 // VLAN devices. Skipped where the kernel lacks it.
 #include <linux/if_ether.h>
 #include <net/ethernet.h>
+#include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "linux_fixture.h"
 
@@ -18,14 +20,27 @@
         sh("ip link del probe0");
         return problem.empty() ? "" : "this kernel has no " + device + ": " + problem;
     }
-    // The port becomes a member of a bond or team; its host is one more end of the trunk's.
+    // The port becomes a member of a bond or team; its host is one more end of the trunk's, after those
+    // that the trunk's host has already.
     void enslave(const std::string& port, const std::string& trunk) {
         const std::string problem = sh("ip link set " + port + " down && ip link set " + port + " master " +
                                        trunk + " && ip link set " + port + " up");
         ASSERT_EQ(problem, "");
-        if (!network.hosts.contains(port)) return;
-        network.hosts[trunk].sockets = {network.hosts[port].sockets[0]};
-        network.hosts.erase(port);
+        // A port that was cabled for the trunk has no host of its own: its end is the trunk's.
+        const auto joining = network.hosts.find(port);
+        if (joining == network.hosts.end()) return;
+        const std::vector<int>& added = joining->second.sockets;
+        std::vector<int>& ends = network.hosts[trunk].sockets;
+        ends.insert(ends.end(), added.begin(), added.end());
+        network.hosts.erase(joining);
+    }
+    // The member that joined first is out of use: the trunk's host loses the end behind it. The socket is
+    // closed here, as one that the network does not hold would keep the namespace alive.
+    void dropOldestEnd(const std::string& trunk) {
+        std::vector<int>& ends = network.hosts[trunk].sockets;
+        ASSERT_FALSE(ends.empty()) << trunk;
+        EXPECT_EQ(::close(ends.front()), 0) << trunk;
+        ends.erase(ends.begin());
     }
     // With the witness and the port `plain` untagged in VLAN 10, and `tagged` tagged.
     static void filterVlans(const std::string& protocol) {
@@ -71,11 +86,12 @@
               "");
     for (const std::string trunk : {"bond0", "team0"}) {
         for (const char* member : {"a", "b"}) {
-            // Each member gets its own end first. enslave then gives its socket to the trunk's
-            // host.
+            // addEnd makes the cable and gives its end to the trunk's host at once. enslave then
+            // finds no host by the member's name and changes the links only.
             ASSERT_EQ(addEnd(network, trunk, trunk + member), "");
             enslave(trunk + member, trunk);
         }
+        ASSERT_EQ(network.hosts[trunk].sockets.size(), 2U);
         ASSERT_EQ(sh("ip link set " + trunk + " master br0"), "");
         EXPECT_EQ(
             settled("list", "name=" + trunk + " kind=trunk .*members=" + trunk + "a," + trunk + "b ").size(),
@@ -99,6 +115,8 @@
 
         // A member goes, and a port that was isolated by itself comes in its place.
         ASSERT_EQ(sh("ip link set " + trunk + "a nomaster"), "");
+        // Its end goes with it, so the host sends and hears by the other member alone.
+        dropOldestEnd(trunk);
         EXPECT_EQ(settled("list", "name=" + trunk + " kind=trunk .*members=" + trunk + "b ").size(), 1U);
         EXPECT_EQ(blocked(network), isolated);
         // The port gets an isolation of its own, which it loses on entering the trunk.
@@ -106,8 +124,14 @@
         enslave(port, trunk);
         EXPECT_EQ(settled("list", "name=" + trunk + " kind=trunk .*members=[^ ]*" + port).size(), 1U);
         EXPECT_EQ(ctlOutput("pair list").find(port), std::string::npos);
-        // One member going down still leaves the trunk held.
+        // The old member and the new one are both in use. The host sends by both ends and hears
+        // on both, so a frame that gets past the isolation by either of them is seen.
+        EXPECT_EQ(network.hosts[trunk].sockets.size(), 2U);
+        EXPECT_EQ(blocked(network), isolated);
+        // One member going down still leaves the trunk held. Its end goes too, and the port that
+        // came in carries the frames alone.
         ASSERT_EQ(sh("ip link set " + trunk + "b down"), "");
+        dropOldestEnd(trunk);
         EXPECT_EQ(blocked(network), isolated);
         // The second trunk takes p3, since p2 is now a member of bond0.
         port = "p3";
@@ -117,6 +141,9 @@
     ASSERT_EQ(sh("ip link del bond0"), "");
     boardAnswer("settle");
     EXPECT_EQ(ctlOutput("group list").find("bond0"), std::string::npos);
+    // The end of p2 is the last one that the host has; it is closed before the host is forgotten.
+    dropOldestEnd("bond0");
+    EXPECT_TRUE(network.hosts["bond0"].sockets.empty());
     network.hosts.erase("bond0");
     EXPECT_EQ(blocked(network), "p1>team0 team0>p1");
     EXPECT_EQ(notHeld(), Texts{});
